The position filter tests spell out their driving by hand. Three of them repeat the same start and the same straight run, and the veer and the stop repeat that loop with other wheel codes. The filter's command and the robot's movement are written as separate calls with the codes typed twice, so a slip in one would quietly test a mismatch. The distance to the robot is also computed in two ways. Make these scenarios short to read, with shared steps stated once, while keeping the same checks, frame counts and noise draws.

The tests simulate a robot and a filter side by side. For an ordinary frame, the filter is told the wheel codes with `commander`, the robot moves with `rouler`, and the filter receives a noisy estimate through `mesurer`. That sequence is written out in full wherever a test needs the robot to travel, so most of the setup is the same few calls inside a loop.

The clearest repetition is the opening of three tests. Each gives the filter a first estimate, calls `indiquerCap(3)`, and then drives on codes 3 and 3 for a fixed number of frames. One test runs 40 frames and the other two run 30. A reader has to compare the loops call by call to learn that only the count differs.

The duplication also carries a risk. The wheel codes are typed once for the filter and once for the robot, and nothing ties the two together. If someone changed the veer to `commander(2, 3, 0, false)` with `rouler(3, 2)`, the code would still compile, and the failure would look like a tracking fault in the filter. I want the codes passed once and handed to both sides from the same arguments.

I therefore introduce three small helpers beside `distance`. `demarrer` gives the first estimate and the heading code 3. `conduire` performs one frame without a turn or a contact, for both the filter and the robot. `parcourir` repeats `conduire` for a number of frames and gives the filter a noisy estimate after each one. They take the filter first and the robot second, as `distance` already does.

I considered a test fixture or a struct that owns both the robot and the filter. It would shorten the argument lists, but it would also rewrite every assertion that reads `f` or `robot` directly, for no gain in clarity. Free functions leave the assertions alone, and the starting position stays at the top of each test, where it is part of the scenario.

`conduire` is separate from `parcourir` because some frames need the movement without the usual noisy estimate. The impossible jump drives one frame and then gives the filter a point 100 cm further along x. The straight-run test needs the raw estimate in named variables, since it compares the raw error with the filtered one. Both can share the movement and keep their own call to `mesurer`.

The straight-run test also runs at a speed factor of its own, which it passes to `rouler` but not to the filter, because learning that factor is the point of the test. `conduire` therefore takes an optional `facteur`, 1.0 by default, and passes it only to the robot. `commander` receives the wheel codes with a zero turn code and no contact, exactly as in the present calls.

The noise needs care, because the draws come from a generator inside the robot. In `mesurer(robot.ex(), robot.ey())` the language does not fix which argument is evaluated first. I keep that expression in the same form inside the helpers instead of naming the two values there, since naming them could swap the draws on some compilers and shift results that sit near a tolerance. The straight-run test already names `ex` and then `ey`, and it stays that way.

The stop can use the same helper. Today its loop calls `commander(0, 0, 0, false)` and `mesurer` 60 times and never moves the robot. With `parcourir(f, robot, 0, 0, 60)` the filter gets the same 60 commands and 60 estimates, and the robot is additionally asked to roll on codes 0 and 0. The filter's own description gives a wheel distance of 0.0 for code 0, and the robot is probably built on the same table, so this should add exactly zero to its pose. That is the one point to confirm in `rouler`. No extra random number should be drawn, because the noise belongs to `ex` and `ey`.

The loop after the robot is carried away by hand is more complicated than it needs to be. It keeps a separate `frames` counter only to stop after 10 attempts, and the two assertions that follow read `issue` and the filter's x, never the counter. A `for` loop with both conditions says the same thing. If the fifth estimate ended the refusals, the present loop would leave with `frames` at 5 and `issue` at `Reprise`, and the new loop would leave with the same `issue` after the same five calls to `mesurer`. If every estimate were refused, both would stop after 10 and the `Reprise` assertion would fail as it should.

The error measurement has a smaller duplication. The raw error is a `std::hypot` over `ex` and `ey`, while the filtered error goes through `distance`, which contains the same formula over the filter's coordinates. Since the test compares one average with half of the other, both should visibly use the same measure. An overload of `distance` that takes a point serves both. For a robot at (100, 250) and a point at (103, 254), the present expression gives 5 cm and so does the overload.

As a concrete check of the main loop, take the veer. At present it issues 40 times `commander(2, 3, 0, false)`, `rouler(2, 3)` and one noisy estimate. `parcourir(f, robot, 2, 3, 40)` issues the same three calls in the same order, 40 times, with the factor 1.0 now passed explicitly to `rouler`. The default there is probably 1.0 too, since the straight-run test passes 1.0 as its nominal case, and I check that when I write the helper.

Some frames should stay written out. The quarter turn sends turn code 1 and changes the robot's heading by hand, and the lost-frame case gives one command but rolls the robot three times before a single estimate. Folding those into `conduire` would need extra parameters used once, and it would hide exactly what makes those cases interesting.

No new scenario is needed, because the existing assertions already pin the behaviour that matters here: the 6 cm bound after the veer, the zero refusals after the stop, the refusal count of 2 and the `Reprise` outcome. I keep their tolerances as they are. I also do not make `parcourir` assert that each estimate is accepted, because the loops it replaces ignore that result, and a new expectation does not belong in a change meant to preserve what is tested.

@@ -30,9 +30,45 @@
     double ey() { return y + bruit(alea); }
 };
 
+/** How far a point, raw estimate or filtered position, lies from the robot, cm. */
+double distance(double x, double y, const Robot& r)
+{
+    return std::hypot(x - r.x, y - r.y);
+}
+
 double distance(const filtre::FiltrePosition& f, const Robot& r)
 {
-    return std::hypot(f.x() - r.x, f.y() - r.y);
+    return distance(f.x(), f.y(), r);
+}
+
+/** The robot's first noisy estimate, then its heading: the x axis (code 3). */
+void demarrer(filtre::FiltrePosition& f, Robot& r)
+{
+    f.mesurer(r.ex(), r.ey());
+    f.indiquerCap(3);
+}
+
+/**
+ * One frame without a turn or a contact: the filter is told the wheel codes
+ * and the robot drives on them, at `facteur` times the description's speed
+ * (which the filter is not told).
+ */
+void conduire(filtre::FiltrePosition& f, Robot& r, int gauche, int droite, double facteur = 1.0)
+{
+    f.commander(gauche, droite, 0, false);
+    r.rouler(gauche, droite, facteur);
+}
+
+/**
+ * The same wheel codes held for `frames` frames, the filter given a noisy
+ * estimate after each one. Codes 0 and 0 leave the robot where it stands.
+ */
+void parcourir(filtre::FiltrePosition& f, Robot& r, int gauche, int droite, int frames)
+{
+    for (int k = 0; k < frames; ++k) {
+        conduire(f, r, gauche, droite);
+        f.mesurer(r.ex(), r.ey());
+    }
 }
 
 } // namespace
@@ -50,13 +86,12 @@
         double erreurFiltree = 0.0;
         int n = 0;
         for (int k = 0; k < 120; ++k) {
-            f.commander(3, 3, 0, false);
-            robot.rouler(3, 3, facteur);
+            conduire(f, robot, 3, 3, facteur);
             const double ex = robot.ex();
             const double ey = robot.ey();
             EXPECT_NE(f.mesurer(ex, ey), filtre::Issue::Refusee) << "frame " << k;
             if (k >= 40) {
-                erreurBrute += std::hypot(ex - robot.x, ey - robot.y);
+                erreurBrute += distance(ex, ey, robot);
                 erreurFiltree += distance(f, robot);
                 ++n;
             }
@@ -73,31 +108,19 @@
 {
     Robot robot{250.0, 250.0, 0.0};
     filtre::FiltrePosition f;
-    f.mesurer(robot.ex(), robot.ey());
-    f.indiquerCap(3);
-    for (int k = 0; k < 40; ++k) {
-        f.commander(3, 3, 0, false);
-        robot.rouler(3, 3);
-        f.mesurer(robot.ex(), robot.ey());
-    }
+    demarrer(f, robot);
+    parcourir(f, robot, 3, 3, 40);
     // A quarter turn clockwise (turn code 1), then straight on: y grows.
     f.commander(3, 3, 1, false);
     robot.cap += Pi / 2.0;
     robot.rouler(3, 3);
     f.mesurer(robot.ex(), robot.ey());
     EXPECT_NEAR(f.cap(), Pi / 2.0, 0.35);
-    for (int k = 0; k < 40; ++k) {
-        f.commander(2, 3, 0, false); // the veer: counter-clockwise
-        robot.rouler(2, 3);
-        f.mesurer(robot.ex(), robot.ey());
-    }
+    parcourir(f, robot, 2, 3, 40); // the veer: counter-clockwise
     EXPECT_LT(distance(f, robot), 6.0);
     // Stopped: however the estimates scatter, the filter converges on the spot.
     const double avant = distance(f, robot);
-    for (int k = 0; k < 60; ++k) {
-        f.commander(0, 0, 0, false);
-        f.mesurer(robot.ex(), robot.ey());
-    }
+    parcourir(f, robot, 0, 0, 60);
     EXPECT_LT(distance(f, robot), std::max(3.0, avant));
     EXPECT_EQ(f.refus(), 0);
 }
@@ -106,17 +129,11 @@
 {
     Robot robot{100.0, 100.0, 0.0};
     filtre::FiltrePosition f;
-    f.mesurer(robot.ex(), robot.ey());
-    f.indiquerCap(3);
-    for (int k = 0; k < 30; ++k) {
-        f.commander(3, 3, 0, false);
-        robot.rouler(3, 3);
-        f.mesurer(robot.ex(), robot.ey());
-    }
+    demarrer(f, robot);
+    parcourir(f, robot, 3, 3, 30);
     const double x = f.x();
     // A metre away in one frame: refused, the prediction stands.
-    f.commander(3, 3, 0, false);
-    robot.rouler(3, 3);
+    conduire(f, robot, 3, 3);
     EXPECT_EQ(f.mesurer(robot.x + 100.0, robot.y), filtre::Issue::Refusee);
     EXPECT_NEAR(f.x(), x + 3.0, 2.0);
     EXPECT_EQ(f.mesurer(std::nan(""), robot.y), filtre::Issue::Refusee);
@@ -124,11 +141,9 @@
     // Carried a metre away by hand: after a run of refusals the filter follows.
     robot.x += 100.0;
     filtre::Issue issue = filtre::Issue::Refusee;
-    int frames = 0;
-    while (issue == filtre::Issue::Refusee && frames < 10) {
-        f.commander(0, 0, 0, false);
+    for (int k = 0; k < 10 && issue == filtre::Issue::Refusee; ++k) {
+        conduire(f, robot, 0, 0);
         issue = f.mesurer(robot.x, robot.y);
-        ++frames;
     }
     EXPECT_EQ(issue, filtre::Issue::Reprise);
     EXPECT_NEAR(f.x(), robot.x, 1.0);
@@ -139,13 +154,8 @@
     Robot robot{100.0, 100.0, 0.0};
     robot.bruit = std::normal_distribution<double>(0.0, 1.0);
     filtre::FiltrePosition f;
-    f.mesurer(robot.ex(), robot.ey());
-    f.indiquerCap(3);
-    for (int k = 0; k < 30; ++k) {
-        f.commander(3, 3, 0, false);
-        robot.rouler(3, 3);
-        f.mesurer(robot.ex(), robot.ey());
-    }
+    demarrer(f, robot);
+    parcourir(f, robot, 3, 3, 30);
     // Three frames driven, the estimates of two lost on the way.
     f.commander(3, 3, 0, false);
     for (int k = 0; k < 3; ++k) {
